File masks understand '*' and '?' and nothing finer, so selecting C sources and headers takes two masks, and there is no way to ask for a digit at a given place. Let a mask name the characters it accepts at one position: "*.[ch]", "[a-f]*", or "[!0-9]*" for anything but a digit, with ASCII case ignored as elsewhere. A plain word used as a name search should accept the same notation. Brackets are common in real file names, so a mask that matches a name today must go on matching it, and a bracket that is never closed stays an ordinary character.

The glob matcher knows three kinds of pattern character. A '*' sets the backtrack point, a '?' takes any one character, and anything else has to equal the text character after `FoldAscii`. A '[' falls into the last group, so it matches a '[' in the name and nothing else. There is no middle ground between one exact character and any character at all.

Take `WildMatch("main.c", "*.[ch]", false)`. Under the present lines the star can be stretched until the '.' of the pattern meets the '.' of the name, but then '[' is compared with 'c' and fails. The star goes on taking characters until the text is used up, and the result is -1.

Adding a set as one more single-character element suits this matcher well. A set takes exactly one character of text, just as '?' does, so the single backtrack point remains sufficient. The only structural difference is that the position in the pattern has to advance by the length of the whole set and not by 1. I therefore want a helper that says how many pattern characters the element at `p` spans when it takes a given text character, with 0 meaning that it does not take it.

The harder question is compatibility. Names such as "Album [2020].mp3" are ordinary, and a user may well use such a name as a mask. If brackets simply became sets, that mask would stop matching its own file. An escape character is the usual answer, but '\' is already accepted as a separator when a path or mask is parsed, so it is not free for this purpose.

So I try the pattern twice. The first pass reads brackets as plain characters, exactly as the matcher does now. Only if that fails, and the pattern really holds a closed set, does a second pass read the sets. Whatever the matcher accepts today is accepted by the first pass, so the feature can add matches but cannot take one away. Keeping the name `Match` for the function that runs both passes means that its callers need no rewriting.

With that in place the first example changes as intended. The plain pass still gives -1 for "main.c". The second pass reaches index 2 of the pattern, finds that the set closes at index 5, sees that it holds 'c', and moves on by 4 to index 6. Both the pattern and the text end there, so the result is 0. "main.o" fails in both passes and keeps its -1.

The name search needs the same treatment. When `PathMatch` gets a plain word, it looks for that word inside the base name and does not use the glob matcher at all. `PathMatch("img7.png", "img[0-9]", false, 1)` gives -1 today, because the eight-character fragment cannot occur in "img7". With a second search that understands sets, the letters match one by one, "[0-9]" takes the '7', and the result is 0. The plain search still comes first.

I considered letting `ClassifyMask` treat a set as a wildcard, and decided against it. That would move "img[0-9]" from mode 1 to mode 3, and the mask would then have to match the whole base name and an empty extension. A search for "[2020]" that finds "Album [2020].mp3" today would lose it. Leaving the classification alone and teaching the fragment search about sets avoids this, and a comment should record the decision, since the omission otherwise looks like an oversight.

There is a price for accepting both readings, and it should be stated plainly. A name search for "[2020]" will now also find any base name that contains a '2' or a '0', because that is what the set means. The request asks for the notation in name searches too, so I accept the wider result there. To ask strictly for an opening bracket, a user can write the set "[[]", which holds just that character.

The set syntax has a few corners to settle. A ']' directly after "[" or "[!" counts as a member, so "[]]" holds a closing bracket, while "[]" and "[!]" are not sets and stay plain text. A '-' forms a range only when it has a member on both sides, so "[a-]" holds 'a' and '-'. A range whose ends are in the wrong order, such as "[9-0]", holds no character. A '*' or '?' inside a set is an ordinary member, because the matcher looks for a star only at the start of an element.

Case folding applies to the text character and to both ends of a range. The archive mask code lower-cases its tokens after it classifies them and before it matches them, so "[A-F]" arrives at the matcher as "[a-f]" anyway. Folding inside the set test gives the same answer for callers that pass a mask as typed. Members are compared as single `QChar` values, which is also the unit that '?' takes, so a character stored as a surrogate pair cannot be one member of a set.

`PathMatch` can also compare a name and a mask part by part, with the extension starting at the last dot. If that dot lies inside the brackets, as in "[a.b]*", the set is cut in two and the first piece has no closing bracket. It then behaves as plain text, just as it does now. Making the split aware of brackets would change how masks with literal brackets are divided, which is the kind of regression I want to avoid, so I only document the limit beside `Match`.

The cost for masks without brackets is small. When the plain pass fails, the check for a set is one search for '['. It is enough to examine the first '[': if no ']' closes it, no ']' can close a later one either, since a later set would need its closing bracket even further to the right. Nothing here allocates, because the helpers work on `QStringView`, and that matters for a match that runs once per entry.

Tests should pin both readings. For sets, I would check "*.[ch]" against "main.c", "main.H" and "main.o", then a negated set, "[]]", "[a-]" and the unclosed "[ab". For compatibility, "a [1].txt" must match a mask of the same text, and `ClassifyMask("img[0-9]")` must stay 1. For the name search, "img[0-9]" in mode 1 should find "my img7.png" and refuse "img.png". A star before a set, such as "*[0-9]" on "a1b2", is worth including as well, because it forces the matcher to backtrack after the set has already taken the '1'.

@@ -14,9 +14,10 @@
 
 // Path text helpers for a platform where both sides use '/', though '\' is still taken as a
 // separator when reading. Paths split into views of folder, base name and extension. Match, a glob
-// matcher that folds case for ASCII letters only, compares these views part by part or the whole
-// text at once. The remaining helpers parse space-separated tokens, group digits with commas, turn
-// error codes and disk space into text, and climb a path to its mount point.
+// matcher with sets such as "[a-z]" that folds case for ASCII letters only, compares these views
+// part by part or the whole text at once. The remaining helpers parse space-separated tokens, group
+// digits with commas, turn error codes and disk space into text, and climb a path to its mount
+// point.
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -59,6 +60,59 @@
     return parts;
 }
 
+// Index of the ']' that closes the set opened at pattern[open], or -1 when nothing closes it. A
+// ']' directly after "[" or "[!" is a member, so "[]]" holds "]" while "[]" is no set.
+qsizetype SetEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+bool HasSet(QStringView pattern)
+{
+    // When nothing closes the first '[', nothing closes a later one either.
+    const qsizetype open = pattern.indexOf(u'[');
+    return open >= 0 && SetEnd(pattern, open) >= 0;
+}
+
+// Whether the set from '[' at open to ']' at close takes c. It lists characters and ranges such
+// as "a-f"; a leading '!' makes it take every character but those.
+bool SetTakes(QStringView pattern, qsizetype open, qsizetype close, QChar c)
+{
+    const char16_t u = FoldAscii(c);
+    qsizetype i = open + 1;
+    const bool negated = pattern[i] == u'!';
+    if (negated)
+        ++i;
+    bool found = false;
+    while (i < close && !found) {
+        const char16_t low = FoldAscii(pattern[i]);
+        char16_t high = low;
+        // A '-' without a member on both sides stands for itself.
+        if (i + 2 < close && pattern[i + 1] == u'-') {
+            i += 2;
+            high = FoldAscii(pattern[i]);
+        }
+        found = u >= low && u <= high;
+        ++i;
+    }
+    return found != negated;
+}
+
+// Length of the pattern element at p if it takes c, else 0. An element is one character or, when
+// sets is on, a whole set; a '[' that is never closed stands for itself.
+qsizetype ElementLength(QStringView pattern, qsizetype p, QChar c, bool sets)
+{
+    if (sets && pattern[p] == u'[') {
+        const qsizetype close = SetEnd(pattern, p);
+        if (close >= 0)
+            return SetTakes(pattern, p, close, c) ? close - p + 1 : 0;
+    }
+    return FoldAscii(pattern[p]) == FoldAscii(c) ? 1 : 0;
+}
+
 // Whether text, lower-cased, contains fragment as it stands (no copy of text).
 bool ContainsInLowered(QStringView text, QStringView fragment)
 {
@@ -75,9 +129,27 @@
     return false;
 }
 
+// The search for a fragment that holds sets, each of which takes one character of text.
+bool ContainsWithSets(QStringView text, QStringView fragment)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype p = 0;
+        for (qsizetype t = i; p < fragment.size() && t < text.size(); ++t) {
+            const qsizetype taken = ElementLength(fragment, p, text[t], true);
+            if (taken == 0)
+                break;
+            p += taken;
+        }
+        if (p == fragment.size())
+            return true;
+    }
+    return false;
+}
+
 // Glob match with one backtrack point: '*' takes any run (separators included), '?' one
-// character. The separator rule lets the pattern end where the text goes on with a separator.
-int Match(QStringView text, QStringView pattern, bool separatorRule)
+// character, and so does a set when sets is on. The separator rule lets the pattern end where the
+// text goes on with a separator.
+int MatchGlob(QStringView text, QStringView pattern, bool separatorRule, bool sets)
 {
     const qsizetype textEnd = text.size();
     const qsizetype patternEnd = pattern.size();
@@ -98,10 +170,13 @@
                 starT = t;
                 continue;
             }
-            if (t < textEnd && (c == u'?' || FoldAscii(c) == FoldAscii(text[t]))) {
-                ++p;
-                ++t;
-                continue;
+            if (t < textEnd) {
+                const qsizetype taken = c == u'?' ? 1 : ElementLength(pattern, p, text[t], sets);
+                if (taken > 0) {
+                    p += taken;
+                    ++t;
+                    continue;
+                }
             }
         } else if (t == textEnd || (separatorRule && IsSeparator(text[t]))) {
             return 0;
@@ -113,6 +188,16 @@
         p = starP;
         t = ++starT;
     }
+}
+
+// Brackets are common in names, so they are read as plain characters first and as sets only when
+// that fails: "a [1].txt" matches itself. PathMatch may pass single parts of a mask; a set cut in
+// two by the last dot or a separator has lost its ']' and stays plain text.
+int Match(QStringView text, QStringView pattern, bool separatorRule)
+{
+    if (MatchGlob(text, pattern, separatorRule, false) == 0)
+        return 0;
+    return HasSet(pattern) ? MatchGlob(text, pattern, separatorRule, true) : -1;
 }
 
 } // namespace
@@ -233,12 +318,17 @@
         return Match(n.ext, m.ext, false);
     }
     // Name search: a plain fragment of the lower-cased base name; callers pass it lower-cased.
-    return ContainsInLowered(SplitViews(name).base, mask) ? 0 : -1;
+    // As in Match, brackets count as plain characters before they count as sets.
+    const QStringView base = SplitViews(name).base;
+    if (ContainsInLowered(base, mask))
+        return 0;
+    return HasSet(mask) && ContainsWithSets(base, mask) ? 0 : -1;
 }
 
 int ClassifyMask(const QString &mask)
 {
-    // "report" gives 1, "a?" gives 3, and "*.txt" gives 7.
+    // "report" gives 1, "a?" gives 3, and "*.txt" gives 7. A set is no wildcard here: "img[0-9]"
+    // gives 1, so it is searched for inside the name, as is a word with literal brackets.
     int mode = 1;
     if (mask.contains(u'*') || mask.contains(u'?'))
         mode |= 2;
